The BM_filtfilt benchmark registers only a filter length, although its body also expects a gain choice, so its gain is undefined. Time the forward-backward pass at 3 and 11 taps, with gain 1.0 and with 0.75, and show the gain in the run names.

run_pass builds its filter from two benchmark arguments: state.range(0) is the tap count, and state.range(1) selects gain 0.75 when it is nonzero and 1.0 otherwise. BM_filtfilt is one of the benchmarks built on run_pass, but it is registered with block_args, which supplies ntaps alone. For the length 3 the argument list is just {3}, so state.range(1) asks for an element that does not exist. Where the library's assertions are active, that should stop the program. Where they are compiled out, the read goes past the end of the list, and whatever is found there picks the gain.

The forward-backward pass therefore needs its own argument set, with the gain as a real second dimension. I don't want to add a gain to block_args, because the two BM_blocks100 benchmarks share it and would gain runs that have nothing to do with this need. Making run_pass fall back to gain 1.0 when the second argument is absent would make the read valid, but the 0.75 case would still go unmeasured. Applying tap_args, as the single-pass benchmarks do, would also supply both values. However, I prefer to keep this benchmark at the lengths 3 and 11 it has now, since each iteration filters the data twice.

With the new set, length 3 gives {3, 0} and {3, 1}, which run_pass turns into gains 1.0 and 0.75, and length 11 does the same. BM_filtfilt thus has four runs instead of two. The name BM_filtfilt/ntaps:3 becomes BM_filtfilt/ntaps:3/gain_not_1:0, with a sibling ending in gain_not_1:1, so anyone comparing saved results by exact name has to allow for that. The unit stays milliseconds.

The requirement for two arguments is easy to miss at the point of registration, so a comment in run_pass should state it. There is no result to pin down in a unit test. A useful check is to list the benchmarks and confirm the four BM_filtfilt names, then run them against a library build with assertions enabled.

@@ -52,6 +52,8 @@
 template <int (*Pass)(filter_record*, const double*, double*, int)>
 void run_pass(benchmark::State& state)
 {
+    // Two arguments are read here, ntaps and gain_not_1: every benchmark built on run_pass,
+    // BM_filtfilt included, has to register both.
     filter_record f = bench_filter(static_cast<int>(state.range(0)), state.range(1) ? 0.75 : 1.0);
     const std::vector<double>& x = bench_input();
     std::vector<double> y(samples);
@@ -104,6 +106,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The forward-backward pass filters the data twice per iteration, so it gets two lengths only,
+// each at both gains: 4 runs. other_gain means the same as in tap_args.
+void filtfilt_args(benchmark::internal::Benchmark* b)
+{
+    for (int ntaps : {3, 11})
+        for (int other_gain : {0, 1})
+            b->Args({ntaps, other_gain});
+    b->ArgNames({"ntaps", "gain_not_1"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// For run_blocks, which reads the filter length alone and always uses gain 1.0.
 void block_args(benchmark::internal::Benchmark* b)
 {
     for (int ntaps : {3, 11})
@@ -116,7 +130,7 @@
 
 BENCHMARK(BM_pass_fast)->Apply(tap_args);
 BENCHMARK(BM_pass_plain)->Apply(tap_args);
-BENCHMARK(BM_filtfilt)->Apply(block_args);
+BENCHMARK(BM_filtfilt)->Apply(filtfilt_args);
 BENCHMARK(BM_blocks100_fast)->Apply(block_args);
 BENCHMARK(BM_blocks100_plain)->Apply(block_args);
 
